The tests for refused clones and swaps of local modules do not pin down what they claim. The clone from an empty slot, the clone onto a fitted module and the swap between two empty slots also cross racks, so the rack rule alone can refuse them. If the check for an empty source or a taken destination broke, these cases would still pass.

We want those refusals tested inside a single rack, through the fit's history and at the calculation level. An accepted case should also be checked to leave the fit as it found it.

The table of clone and swap cases is meant to show three separate rules: a move stays in its rack, it starts from a fitted module, and a clone needs an empty destination. A refusal only proves a rule when that rule is the only one the move breaks. Three of the refused rows break two rules at once.

The row "clone from an empty slot" goes from `emptyHigh` to `emptyMedium`. Its source is empty, but it also crosses from the high rack to the medium rack. The row "clone onto a fitted module" goes from `cannon` to `booster`. Its destination is taken, but the neighbouring rows show that `cannon` shares a rack with `emptyHigh`, and "swap with a module of another rack" puts `booster` elsewhere. The row "swap from an empty slot to an empty slot" goes from `emptyMedium` to `emptyHigh`, which again crosses racks.

Suppose the clone command stopped checking for an empty source. With `emptyHigh` and `emptyMedium` as input, the rack comparison still refuses, `done` is false, `c.accepted` is false, and the present row passes. With the two free high slots `high[0]` and `high[1]` as input, the racks agree, so a missing source check can no longer hide behind the rack check. The command should still refuse, and if it does not, `ASSERT_EQ(done, c.accepted)` fails.

The taken destination works the same way. Today `cannon` to `booster` is refused whether or not the command looks at what sits in the destination. With `kAutoCannon` and `kAutoCannonII` both in the high rack, a clone from one to the other breaks only the rule about the destination.

There is a second trap in that case. The rack could also be full, and a clone might then be refused for lack of a free slot. I therefore fit `kSubsystemC` first, which brings one more high slot. With two guns fitted, one high slot is left, and I assert that count before the cases run, so a full rack cannot be the explanation either.

The expected results rest on documented behaviour rather than on guesses. The calculation-level clone is declared as copying a fitted module into an empty slot of the same rack and refusing any other destination. The calculation-level swap is declared as refusing a swap that starts from an empty slot or crosses racks, while a module or an empty slot of the same rack is a fine partner.

I keep the three existing rows, because a move that breaks two rules should still be refused. What is wrong with them is their description, so their labels now say that the other position is in another rack. When one of them fails, the trace then names the situation that was really tried.

The new cases need a different fit from the existing table. The empty-to-empty moves need both high slots free, and the taken-slot clones need two guns in one rack. Squeezing these into the present table would mean changing the modules between rows, while the positions are computed once before the table. A separate test with its own setup is easier to follow.

That separate test needs the same checks as the present loop: layout, saved rows and history size for a refusal, and undo and redo for an accepted move. Copying the loop would give two versions that can drift apart. I move `Kind`, `Case` and the loop into the fixture as `checkCases`, and both tests pass their rows to it. The assertions in it are the ones the loop makes now, with one addition.

The addition concerns the end of an accepted case. The loop finishes with `ASSERT_TRUE(processor().Undo())` and looks at nothing afterwards, yet the next row relies on positions taken before the loop started. If the undo after a redo left the fit different, the next row would take that state as its own `before` and might fail for a confusing reason, or not at all. Comparing layout and saved rows with `before` and `rowsBefore` puts the failure on the case that caused it.

Moving the loop into a function changes how a fatal assertion behaves. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a fatal failure in `checkCases` ends that call but not the test. In the existing test the call is the last statement, so nothing more runs. In the new test a second setup follows the first call, so I check `HasFatalFailure()` there and return.

The same two gun positions also serve as a contrast. A clone between them is refused in both directions, while a swap between them is accepted in both directions. This guards against a refusal that comes from the positions themselves, and it puts a swap of two fitted modules through the undo, redo and saved-row checks. Each accepted swap is left undone, so the later row meets the same layout as the earlier one.

The calculation-level commands need their own cases. Interface commands may have checks of their own before they reach that level, so a refusal through `submit` does not prove that the calculation command refuses. The new calculation-level test calls `Do()` directly on a clone and a swap between the two free high slots, then on clones between the two guns, and compares the layout after each group. It finishes with a swap of the guns that is done and undone.

I leave out events and recalculation counts, because this work is about why a move is refused and about what state it leaves. I also do not put an accepted clone into the fit with the subsystem: its extra slot probably sits apart from the other high slots, and how placeholders return there is a separate question. The existing row that clones into an empty slot of its rack still covers the accepted clone on the plain fit.

@@ -67,6 +67,47 @@
     FittingModuleState stateAt(int position) { return fit(fitID)->modules[static_cast<std::size_t>(position)]->state(); }
     Change plain() const { return {{fitID}, {}, {}}; }
     Change with(const std::string& action, std::vector<int> typeIDs) const { return {{fitID}, action, std::move(typeIDs)}; }
+
+    // A clone or a swap from one position to another, and whether the command goes through.
+    enum class Kind { Clone, Swap };
+    struct Case {
+        const char* what;
+        Kind kind;
+        int from;
+        int to;
+        bool accepted;
+    };
+    // Submits the cases in order. A refused one changes neither the layout nor the saved rows
+    // nor the history. An accepted one undoes and redoes to the same layout and rows, and is
+    // left undone, so that every case meets the same fit.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto before = layout();
+            const auto rowsBefore = test::savedRows(fitID);
+            const auto stored = processor().GetCommands().size();
+            const bool done = c.kind == Kind::Clone ? submit<GuiCloneLocalModuleCommand>(c.from, c.to)
+                                                    : submit<GuiSwapLocalModulesCommand>(c.from, c.to);
+            ASSERT_EQ(done, c.accepted);
+            if (!c.accepted) {
+                EXPECT_EQ(layout(), before);
+                EXPECT_EQ(test::savedRows(fitID), rowsBefore);
+                EXPECT_EQ(processor().GetCommands().size(), stored);
+                continue;
+            }
+            const auto after = layout();
+            const auto rowsAfter = test::savedRows(fitID);
+            ASSERT_TRUE(processor().Undo());
+            EXPECT_EQ(layout(), before);
+            EXPECT_EQ(test::savedRows(fitID), rowsBefore);
+            ASSERT_TRUE(processor().Redo());
+            EXPECT_EQ(layout(), after);
+            EXPECT_EQ(test::savedRows(fitID), rowsAfter);
+            ASSERT_TRUE(processor().Undo());
+            EXPECT_EQ(layout(), before);
+            EXPECT_EQ(test::savedRows(fitID), rowsBefore);
+        }
+    }
 
     int fitID = 0;
 };
@@ -254,50 +295,43 @@
     const int emptyMedium = emptyPositions(FittingSlot::MED).front();
     const int emptyLow = emptyPositions(FittingSlot::LOW).front();
 
-    enum class Kind { Clone, Swap };
-    struct Case {
-        const char* what;
-        Kind kind;
-        int from;
-        int to;
-        bool accepted;
-    };
-    const Case cases[] = {
+    checkCases({
         {"clone into an empty slot of another rack", Kind::Clone, cannon, emptyMedium, false},
         {"clone into an empty low slot", Kind::Clone, booster, emptyLow, false},
-        {"clone from an empty slot", Kind::Clone, emptyHigh, emptyMedium, false},
-        {"clone onto a fitted module", Kind::Clone, cannon, booster, false},
+        {"clone from an empty slot into another rack", Kind::Clone, emptyHigh, emptyMedium, false},
+        {"clone onto a fitted module of another rack", Kind::Clone, cannon, booster, false},
         {"clone into an empty slot of its rack", Kind::Clone, cannon, emptyHigh, true},
         {"swap with a module of another rack", Kind::Swap, cannon, booster, false},
         {"swap into an empty slot of another rack", Kind::Swap, cannon, emptyMedium, false},
         {"swap starting from an empty slot", Kind::Swap, emptyHigh, cannon, false},
-        {"swap from an empty slot to an empty slot", Kind::Swap, emptyMedium, emptyHigh, false},
+        {"swap from an empty slot to an empty slot of another rack", Kind::Swap, emptyMedium, emptyHigh, false},
         {"swap into an empty slot of its rack", Kind::Swap, cannon, emptyHigh, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto before = layout();
-        const auto rowsBefore = test::savedRows(fitID);
-        const auto stored = processor().GetCommands().size();
-        const bool done = c.kind == Kind::Clone ? submit<GuiCloneLocalModuleCommand>(c.from, c.to)
-                                                : submit<GuiSwapLocalModulesCommand>(c.from, c.to);
-        ASSERT_EQ(done, c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(layout(), before);
-            EXPECT_EQ(test::savedRows(fitID), rowsBefore);
-            EXPECT_EQ(processor().GetCommands().size(), stored);
-            continue;
-        }
-        const auto after = layout();
-        const auto rowsAfter = test::savedRows(fitID);
-        ASSERT_TRUE(processor().Undo());
-        EXPECT_EQ(layout(), before);
-        EXPECT_EQ(test::savedRows(fitID), rowsBefore);
-        ASSERT_TRUE(processor().Redo());
-        EXPECT_EQ(layout(), after);
-        EXPECT_EQ(test::savedRows(fitID), rowsAfter);
-        ASSERT_TRUE(processor().Undo());
-    }
+    });
+}
+
+// Both positions lie in the high rack here, so that the rack is never what refuses the command.
+TEST_F(ModuleCommands, CloneAndSwapWithinARackRefuseEmptySourcesAndTakenSlots) {
+    const auto high = emptyPositions(FittingSlot::HIGH);
+    ASSERT_EQ(high.size(), 2u);
+    checkCases({
+        {"clone from an empty slot to an empty slot", Kind::Clone, high[0], high[1], false},
+        {"swap from an empty slot to an empty slot", Kind::Swap, high[0], high[1], false},
+    });
+    if (HasFatalFailure()) return;
+
+    // The subsystem's additional high slot stays free, so a full rack does not refuse the clones.
+    ASSERT_TRUE(submit<GuiAddLocalModuleCommand>(kSubsystemC));
+    ASSERT_TRUE(submit<GuiAddLocalModuleCommand>(kAutoCannon));
+    ASSERT_TRUE(submit<GuiAddLocalModuleCommand>(kAutoCannonII));
+    ASSERT_EQ(emptyPositions(FittingSlot::HIGH).size(), 1u);
+    const int first = positionOf(kAutoCannon);
+    const int second = positionOf(kAutoCannonII);
+    checkCases({
+        {"clone onto a fitted module", Kind::Clone, first, second, false},
+        {"clone onto a fitted module, the other way", Kind::Clone, second, first, false},
+        {"swap with a fitted module", Kind::Swap, first, second, true},
+        {"swap with a fitted module, the other way", Kind::Swap, second, first, true},
+    });
 }
 
 TEST_F(ModuleCommands, CalculationLevelCloneAndSwapRefuseAcrossRacks) {
@@ -320,6 +354,35 @@
     ASSERT_TRUE(move.Do());
     EXPECT_EQ(positionOf(kAutoCannon), emptyHigh);
     ASSERT_TRUE(move.Undo());
+    EXPECT_EQ(layout(), before);
+}
+
+TEST_F(ModuleCommands, CalculationLevelCloneAndSwapWithinARackRefuseEmptySourcesAndTakenSlots) {
+    const auto high = emptyPositions(FittingSlot::HIGH);
+    ASSERT_EQ(high.size(), 2u);
+    const auto start = layout();
+    EXPECT_FALSE(CalcCloneLocalModuleCommand(fitID, high[0], high[1]).Do());
+    EXPECT_FALSE(CalcSwapLocalModuleCommand(fitID, high[0], high[1]).Do());
+    EXPECT_EQ(layout(), start);
+
+    // Two guns and, from the subsystem, a high slot that stays free.
+    ASSERT_TRUE(submit<GuiAddLocalModuleCommand>(kSubsystemC));
+    ASSERT_TRUE(submit<GuiAddLocalModuleCommand>(kAutoCannon));
+    ASSERT_TRUE(submit<GuiAddLocalModuleCommand>(kAutoCannonII));
+    ASSERT_EQ(emptyPositions(FittingSlot::HIGH).size(), 1u);
+    const int first = positionOf(kAutoCannon);
+    const int second = positionOf(kAutoCannonII);
+    const auto before = layout();
+    EXPECT_FALSE(CalcCloneLocalModuleCommand(fitID, first, second).Do());
+    EXPECT_FALSE(CalcCloneLocalModuleCommand(fitID, second, first).Do());
+    EXPECT_EQ(layout(), before);
+
+    // A swap takes the same two positions.
+    CalcSwapLocalModuleCommand exchange(fitID, first, second);
+    ASSERT_TRUE(exchange.Do());
+    EXPECT_EQ(positionOf(kAutoCannon), second);
+    EXPECT_EQ(positionOf(kAutoCannonII), first);
+    ASSERT_TRUE(exchange.Undo());
     EXPECT_EQ(layout(), before);
 }
 
